TogglePoints and ToggleLines in GraphWindowModel spell out the same switching logic twice with the roles of points and lines swapped, including the toolbar rule that the two cannot both end up hidden. A correction to one can easily miss the other. Keep that logic in one place for both options, with the behaviour of toolbar calls and other calls unchanged.

TogglePoints and ToggleLines are mirror images. Each flips its own flag in g_, fetches the series of the shown plot and then writes the new state into every one of those series. Between these steps sits the toolbar rule: if the call comes from the toolbar and both flags are now false, the opposite flag goes back to true and its series flag is set as well. The only real difference is which pair of fields is "own" and which is "other", and the comment in ToggleLines says as much by calling itself a mirror of the rule in TogglePoints. Nothing but that comment keeps the two in step.

Each option is really a pair: a bool in GraphSetup (pointsShown or linesShown) and a bool in PlotSeries (markersVisible or lineVisible). I describe such a pair with two member pointers in a small struct and write one function, FlipSwitch, that takes the switch to flip, the opposite switch and whether one of them must stay on. A bare four-pointer parameter list would also work, but two of those pointers have the same type as the other two, so a swapped argument would compile silently. A single toggle with an enum would need a branch for every field access, which is hardly simpler than today.

FlipSwitch is a free function in the anonymous namespace, because it needs only the GraphSetup and the class declaration can then stay as it is. The calls to AutoScaleLeftAxes and ShowDisplayOptions are member calls, and the latter is private, so they remain in the two public functions. That leaves a short repeated tail, which I accept: it only names two follow-up actions and contains no rule that could drift.

Take pointsShown true and linesShown false, with TogglePoints(true). The present lines set pointsShown to false, see both flags off, set linesShown and every lineVisible to true, and finally set every markersVisible to false. FlipSwitch ends with the same values. It writes markersVisible before lineVisible instead of after it, but these are separate fields and nothing reads them in between. With TogglePoints(false) from the same start, both flags end up false under the present lines and under the new ones, since fromToolbar is what is passed as keepOneShown.

One detail needs care: the opposite series flag may be written only when the rule applies. If the opposite option is already on, the present code leaves its series flags alone, so FlipSwitch must not refresh them as a convenience. A test should pin down both directions from the toolbar with the opposite option hidden, the same start with fromToolbar false, and a plain toggle with the opposite option shown, checking the two window flags as well as the flags of each series on the shown plot.

@@ -66,6 +66,26 @@
 std::string TimeTabText(int i) { return Txt(160) + " [min.] " + OutputTimeText(i); }
 std::string TimeLegend(int i) { return Txt(161) + OutputTimeText(i) + " [min.]"; }
 std::string PlaneTabText(int i, double x) { return Txt(163) + Right2(i) + " (X=" + FormatNumber(x, 8, 8, 4) + ")"; }
+
+// A display option, points or lines: its flag in the window and the flag it sets in each series.
+struct DisplaySwitch {
+  bool GraphSetup::*shown;
+  bool PlotSeries::*visible;
+};
+constexpr DisplaySwitch kPointsSwitch{&GraphSetup::pointsShown, &PlotSeries::markersVisible};
+constexpr DisplaySwitch kLinesSwitch{&GraphSetup::linesShown, &PlotSeries::lineVisible};
+
+// Flips `own` for the series of the shown plot. With keepOneShown, hiding it while `other` is
+// hidden turns `other` on, so a curve does not vanish; without it both may end up off.
+void FlipSwitch(GraphSetup& g, const DisplaySwitch& own, const DisplaySwitch& other, bool keepOneShown) {
+  const std::vector<PlotSeries*> series = g.SeriesOf(g.shownPlot);
+  auto set = [&](const DisplaySwitch& sw, bool on) {
+    g.*sw.shown = on;
+    for (PlotSeries* s : series) s->*sw.visible = on;
+  };
+  set(own, !(g.*own.shown));
+  if (keepOneShown && !(g.*own.shown) && !(g.*other.shown)) set(other, true);
+}
 
 // The fixed series as the window is designed.
 void DesignSeries(GraphSetup& g) {
@@ -445,16 +465,8 @@
 }
 
 void GraphWindowModel::TogglePoints(bool fromToolbar) {
-  g_.pointsShown = !g_.pointsShown;
-  std::vector<PlotSeries*> series = g_.SeriesOf(g_.shownPlot);
-  // From the toolbar, points and lines cannot both be off: hiding the points while the lines are
-  // hidden turns the lines on, so a curve does not vanish. A call from elsewhere skips this and
-  // may leave both off.
-  if (fromToolbar && !g_.pointsShown && !g_.linesShown) {
-    g_.linesShown = true;
-    for (PlotSeries* s : series) s->lineVisible = true;
-  }
-  for (PlotSeries* s : series) s->markersVisible = g_.pointsShown;
+  // Only the toolbar keeps points and lines from both being off.
+  FlipSwitch(g_, kPointsSwitch, kLinesSwitch, fromToolbar);
   if (fromToolbar) {
     AutoScaleLeftAxes();
     ShowDisplayOptions();
@@ -462,15 +474,7 @@
 }
 
 void GraphWindowModel::ToggleLines(bool fromToolbar) {
-  g_.linesShown = !g_.linesShown;
-  std::vector<PlotSeries*> series = g_.SeriesOf(g_.shownPlot);
-  // Mirror of the rule in TogglePoints: hiding the lines while the points are hidden turns the
-  // points on.
-  if (fromToolbar && !g_.linesShown && !g_.pointsShown) {
-    g_.pointsShown = true;
-    for (PlotSeries* s : series) s->markersVisible = true;
-  }
-  for (PlotSeries* s : series) s->lineVisible = g_.linesShown;
+  FlipSwitch(g_, kLinesSwitch, kPointsSwitch, fromToolbar);
   if (fromToolbar) {
     AutoScaleLeftAxes();
     ShowDisplayOptions();
